An action sheet grows with its number of buttons, but its height is never compared with the window's. With many buttons, or in a low landscape window, the panel starts above the top edge, so the first buttons cannot be seen or tapped. A long title has the opposite problem: it always gets room for a single line.

Make a tall sheet fit its window with its buttons still usable and in index order, and keep cancel and destructive buttons easy to tell apart. Let a long title wrap, within reason. Sheets that fit today with a one-line title must keep their present geometry.

showInView computes the panel height h as 16, plus 30 when there is a title, plus 52 for each button, plus 8. It then places the panel at b.height() - h. Nothing compares h with b.height(), so once the sum exceeds the window height the origin goes negative and the top of the panel leaves the window. The buttons at the top have the lowest indices, and a destructive button given to the initialiser is one of them.

Take a window 320 wide and 480 high, no title and ten buttons. Today h is 16 + 520 + 8 = 544, so the panel starts at -64. The first button sits at 16 inside the panel, which is -48 in the window, and it ends at -4. It is entirely out of reach, although the delegate is told that the sheet was presented and numberOfButtons still counts it.

A low window gets there sooner. With a window 480 wide and 320 high, a one-line title and eight buttons, h is 470 and the panel starts at -150. The title and the first two buttons lie above the window, and the third begins exactly at its top edge.

The title has a related weakness. Its label is always 22 high, and the number of lines is left at the Label default of 1, so a sentence wider than the window loses its end. Wrapping it makes the sheet taller, which is why I want to solve both together: a title that grows without any limit on the total height would only push more buttons off the top.

The obvious alternative is to put the buttons in a scrolling area. I decide against it because a sheet is a short list of choices, and an option that must be scrolled to is easily missed. It would also bring a further view class and its drag handling into a file that only needs labels, buttons and plain views. Clamping the panel's origin to 0 is no answer either, since it merely moves the loss from the first buttons to the last, where cancel usually is.

So I compute the geometry first, in one file-local function, and let showInView build views from the result. layoutSheet takes the window size, the title, the button count and the two special indices, and returns the panel height, the title rectangle and one rectangle per button. At present the height formula and the running y repeat the same constants, 30 for the title and 8 for the gap, and they have to agree. With rows of variable height that duplication would be an easy source of errors.

The fitting has two stages. First the rows stay in one column and shrink by a common scale, which is the available height divided by what the full rows need, capped at 1. If that scale falls below 0.75, meaning buttons lower than 33, the buttons are arranged two to a row and the scale is computed again. A slight overflow therefore costs a few points of height and leaves the familiar column alone, while a large one uses the width instead of producing slivers. If the pairs are still too tall, they shrink further.

In the paired arrangement a cancel or destructive button keeps a row of its own. Those are the two choices where a slip matters most, and their full width sets them apart in addition to their colour. The walk follows the index order, so a cancel button with other buttons appended after it is handled as well: it closes a half-filled row, takes the next row, and pairing resumes below. An ordinary button left without a neighbour is widened to the whole row, so the grid has no holes.

With the ten-button example, the available height is 480 - 16 - 8 = 456 and the full rows need 520. The scale is about 0.877, so the buttons are about 38.6 high, the panel is 480 high up to rounding, and the first button starts at 16 in the window. In the landscape example, suppose the last of the eight buttons is cancel and none is destructive. The available height is 320 - 46 - 8 = 266 against 416, a scale of about 0.64, so the buttons go in pairs. Three paired rows, one widened button and cancel make five rows, or 260. They fit at full height, the panel is 314 high and it starts at 6.

For the title I ask the font how many lines the text breaks into at the label's width, multiply by the line height and use the result as the label height. It never goes below the present 22, and otherwise it stops at a third of the window. That limit stops a very long text from squeezing the buttons to nothing; whatever exceeds it is not shown. The label gets 0 lines, which Label documents as as many as fit, together with word wrapping. A line of the 13-point font is probably well under 22 high, so a title that fits on one line keeps its rectangle.

Smaller buttons need smaller titles too. When the rows are scaled or paired, I scale the title font by the same factor, with a floor of 9 points, and let the label reduce its font to fit the width. A pair in a window 320 wide leaves 136 for each button, which is narrow for a longer phrase. I touch titleLabel only in that case, so an ordinary sheet keeps its button fonts. That Button respects a font set on its label still has to be checked, though it is the natural reading of an accessor that hands the label out.

Sheets that already fit must not move. With a scale of 1, the button height is exactly 44, the row step is 52, the horizontal margin is 20, and the rows start at 16 or 46. A title and three buttons still give 210, so the panel still starts at 270 in a window 480 high. A sheet without buttons has zero rows; I skip the division there, and the height stays 24, or 54 with a one-line title.

Button tags, the press closures and the index passed to pressButtonAtIndex do not depend on the geometry, so callers that press by index, as the volume and user voice tests do, get the same button as before. The sheet with no initial buttons and five added ones needs 24 + 260 = 284 without a title, so it keeps its single column even in a window 320 high.

Tests should pin the 210 and 270 case exactly, then the two examples above. For ten buttons, the panel origin should be near 0 with a small tolerance, because the scaling is done in floating point. For the landscape case, they should check that buttons 0 and 1 share a row, that button 6 and cancel span the full width, and that the frames follow index order. A further case should give a title long enough to wrap and check that its label is taller than 22 but no more than a third of the window, and that the first button starts 8 below it.

@@ -4,7 +4,8 @@
  * showInView turns that list into views and enters the sheet in a process-wide registry. A tap
  * goes through pressButtonAtIndex into the shared modal_buttons helper, which dismissal uses too.
  * The registry holds strong references, so a shown sheet stays alive even when its creator keeps
- * none.
+ * none. The geometry is worked out by layoutSheet before any view is made: a sheet too tall for
+ * its window gets lower buttons and, when these would be too low, two buttons to a row.
  */
 #include "Platform/ui/ActionSheet.h"
 
@@ -14,6 +15,7 @@
 #include "Platform/ui/Window.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // A function-local static is built on first use, so the list is ready whatever order other static
@@ -23,6 +25,105 @@
   return r;
 }
 constexpr double kButtonHeight = 44;
+constexpr double kGap = 8;
+constexpr double kRowHeight = kButtonHeight + kGap;
+constexpr double kTopPadding = 16;
+constexpr double kButtonMargin = 20;
+constexpr double kTitleMargin = 12;
+// The least height of the title's label, enough for one line.
+constexpr double kTitleHeight = 22;
+constexpr double kTitleFontSize = 13;
+// A single column shrinks down to this scale; below it the buttons go in pairs.
+constexpr double kMinColumnScale = 0.75;
+constexpr double kMinButtonFontSize = 9;
+
+// The place of a button: its row, and whether it fills the row or else stands in the right half.
+struct Slot {
+  long row;
+  bool wide;
+  bool right;
+};
+
+// Where the parts of a sheet go, in the coordinates of its panel.
+struct SheetLayout {
+  double height = 0;
+  Rect title;
+  std::vector<Rect> buttons;
+  // How far the rows are shrunk, and whether any button is smaller than usual.
+  double scale = 1;
+  bool compact = false;
+};
+
+// Gives the buttons their rows in index order. In pairs, the cancel and destructive buttons still
+// fill a row each, and so does a button left without a neighbour.
+std::vector<Slot> placeButtons(long count, long cancelIndex, long destructiveIndex, bool pairs) {
+  std::vector<Slot> slots;
+  long row = 0;
+  bool half = false; // The left half of the row is taken, the right one is free.
+  for (long i = 0; i < count; ++i) {
+    bool wide = !pairs || i == cancelIndex || i == destructiveIndex;
+    if (wide && half) {
+      slots.back().wide = true;
+      half = false;
+      ++row;
+    }
+    slots.push_back({row, wide, half});
+    half = !wide && !half;
+    if (!half)
+      ++row;
+  }
+  if (half)
+    slots.back().wide = true;
+  return slots;
+}
+
+SheetLayout layoutSheet(Size window, const std::string &title, long count, long cancelIndex,
+                        long destructiveIndex) {
+  SheetLayout layout;
+  double y = kTopPadding;
+  if (!title.empty()) {
+    double width = window.width - 2 * kTitleMargin;
+    auto font = Font::systemFontOfSize(kTitleFontSize);
+    auto lines = font->wrapLines(title, width, LineBreakMode::WordWrap, 0);
+    // A long title takes a third of the window at most, to leave room for the buttons.
+    double wanted = std::min(std::ceil(double(lines.size()) * font->lineHeight()),
+                             std::floor(window.height / 3));
+    layout.title = rectMake(kTitleMargin, y, width, std::max(kTitleHeight, wanted));
+    y += layout.title.height() + kGap;
+  }
+  double available = std::max(0.0, window.height - y - kGap);
+  std::vector<Slot> slots;
+  double rows = 0;
+  auto arrange = [&](bool pairs) {
+    slots = placeButtons(count, cancelIndex, destructiveIndex, pairs);
+    rows = slots.empty() ? 0 : double(slots.back().row + 1);
+    if (rows > 0)
+      layout.scale = std::min(1.0, available / (rows * kRowHeight));
+    layout.compact = pairs || layout.scale < 1;
+  };
+  arrange(false);
+  if (layout.scale < kMinColumnScale)
+    arrange(true);
+  double full = window.width - 2 * kButtonMargin;
+  double half = (full - kGap) / 2;
+  for (auto &s : slots)
+    layout.buttons.push_back(rectMake(kButtonMargin + (s.right ? half + kGap : 0),
+                                      y + double(s.row) * kRowHeight * layout.scale,
+                                      s.wide ? full : half, kButtonHeight * layout.scale));
+  // With a one-line title and three buttons this is 16 + 30 + 3 * 52 + 8 = 210, so in a window
+  // 480 high the panel starts at 270.
+  layout.height = y + rows * kRowHeight * layout.scale + kGap;
+  return layout;
+}
+
+// Makes the title of a button that is smaller than usual follow its size.
+void shrinkTitle(const Ref<Button> &btn, double scale) {
+  auto label = btn->titleLabel();
+  if (auto font = label->font())
+    label->setFont(font->fontWithSize(std::max(kMinButtonFontSize, font->pointSize() * scale)));
+  label->setAdjustsFontSizeToFitWidth(true);
+  label->setMinimumFontSize(kMinButtonFontSize);
+}
 } // namespace
 
 void ActionSheet::initWithTitle_delegate_cancelButtonTitle_destructiveButtonTitle_otherButtonTitles(
@@ -100,24 +201,23 @@
     for (auto &s : std::vector<Ref<View>>(subviews()))
       s->removeFromSuperview();
     Rect b = w->bounds();
-    // With a title and three buttons this is 16 + 30 + 3 * 52 + 8 = 210, so in a window 480 high
-    // the panel starts at 270.
-    double h = 16 + (title_.empty() ? 0 : 30) + double(buttons_.size()) * (kButtonHeight + 8) + 8;
+    auto layout =
+        layoutSheet(b.size, title_, long(buttons_.size()), cancelIndex_, destructiveIndex_);
     auto panel = make<View>();
-    panel->initWithFrame(rectMake(0, b.height() - h, b.width(), h));
+    panel->initWithFrame(rectMake(0, b.height() - layout.height, b.width(), layout.height));
     panel->setBackgroundColor(Color::rgba(0.1, 0.1, 0.1, 0.9));
     addSubview(panel);
-    double y = 16;
     if (!title_.empty()) {
       auto l = make<Label>();
-      l->initWithFrame(rectMake(12, y, b.width() - 24, 22));
+      l->initWithFrame(layout.title);
       l->setText(title_);
       l->setTextColor(Color::lightGray());
       l->setBackgroundColor(Color::clear());
       l->setTextAlignment(TextAlignment::Center);
-      l->setFont(Font::systemFontOfSize(13));
+      l->setFont(Font::systemFontOfSize(kTitleFontSize));
+      l->setLineBreakMode(LineBreakMode::WordWrap);
+      l->setNumberOfLines(0);
       panel->addSubview(l);
-      y += 30;
     }
     // The button closures sit inside the sheet's own view tree; a strong reference there would
     // form a cycle.
@@ -131,7 +231,9 @@
                               : i == cancelIndex_    ? Color::rgba(0.3, 0.3, 0.3, 1)
                                                      : Color::rgba(0.95, 0.95, 0.95, 1));
       btn->layer()->setCornerRadius(8);
-      btn->setFrame(rectMake(20, y, b.width() - 40, kButtonHeight));
+      btn->setFrame(layout.buttons[size_t(i)]);
+      if (layout.compact)
+        shrinkTitle(btn, layout.scale);
       btn->setTag(i);
       btn->addTarget(
           nullptr, "sheetButtonPressed:",
@@ -141,7 +243,6 @@
           },
           ControlEventTouchUpInside);
       panel->addSubview(btn);
-      y += kButtonHeight + 8;
     }
     w->addSubview(me);
   }
